The report screen tests meet a second page of results only when that page fails. A period spread over several good pages, an order repeated on two pages, an unreadable order, and a backend that always announces another page should be checked on screen too, because wrong totals there mislead the user. A partial report already held when the page opens should also show its warning. The retry check is weak: its answer repeats the ids already held, so it cannot prove a fresh start or the same filters. No test should inherit another's catch-all answer.

The incomplete-report test is the place where this class deals with more than one page of results. Its first page holds two orders and links to a second, and that second page answers with status 500. The path where the second page arrives in good order has no counterpart beside it, so a screen that showed only the first page's totals could pass that test as long as it also raised the banner on failure. I want the paging outcomes covered from the user's side: the rows, the totals row and the banner.

The retry half of the same test has a subtler problem. Its comment says that a total of 4 and not 6 shows that the retry starts over. The first attempt leaves the orders with ids 1 and 2, and the retry is answered with pageJson(0, 1, 4), which holds ids 1 to 4. The controller declares its append step as adding only the orders of a page that are not there yet, and an order counts as the same by its id. A retry that wrongly kept the old orders would therefore skip 1 and 2, add 3 and 4, and also end at 4.

The cure is to answer the retry with ids that cannot collide. With pageJson(0, 11, 4) the page holds ids 11 to 14. A retry that starts over shows four orders and the label "Total: 4 pedidos". A retry that adds to what it kept would hold 1, 2, 11, 12, 13 and 14, so the label would count six and the existing comparison would fail. I also compare the list of order numbers with P11 to P14, so a failure shows which orders survived and not only how many.

The retry should also ask the same question again. The controller keeps the filters of the last report for this purpose, but the present test never looks at the request that the button sends. I set a status in the form before the first attempt, keep the first recorded request, clear the log, and then press the button. The log then holds only what the retry sent: one request, for page 0, with the same start date, end date and status. A missing page parameter reads as 0 through toInt, which is how the handler in this test already treats it.

I do not change the form between the failure and the retry. That would test whether the button prefers the stored filters over the current form. The controller's declaration suggests that it does, but I would have to check the screen's code before fixing that in a test. With the form untouched, both designs give the same query, and the check still catches a retry that loses a filter.

For the good path I queue two scripted answers for the orders path instead of writing another handler. The fake server uses queued answers once each, in order, so the first request gets ids 1 and 2 with a link, and the second gets ids 3 and 4 without one. The expected result is the content page with P1 to P4, no banner, the label "Total: 4 pedidos" and the sum "R$ 40,40", since each fixture order costs 10.10. Because a queue answers regardless of what is asked, I also check that exactly two requests arrive and that they ask for pages 0 and 1.

Overlapping pages are the realistic variant of this, because a new order can shift the list while the report is being fetched. Here the first page holds ids 1 and 2 and the second holds 2 and 3. Counting the repeated order twice would give four rows and 40.40, while the right answer is P1, P2 and P3 with "R$ 30,30". I leave the banner out of this test and check only the end of the count label, because whether an overlap should also mark the report as partial is a separate decision that I do not want to settle here.

An order that cannot be read is another way for a report to fall short even though every request succeeds. The customer parser throws when the name is missing, so I take a normal page of three orders and erase the customer name of the second. The other two must still appear, as P1 and P3, with "Total parcial: 2 pedidos" and "R$ 20,20", and the banner must be visible. I check that the controller's unreadable count is 1 as well, because that ties the warning to the broken order and not to some other failure.

I build that body by parsing the output of pageJson and erasing one member. Writing the JSON by hand in the test would duplicate the order layout, and the copy could drift from the fixture. With the erased name as the only difference, the reason for the failure is clear to the reader.

The last paging case is a backend that never stops announcing another page. The controller has a page cap for this, with a setter that exists so that tests can lower it. I set it to 3 and let a handler give each page two new orders and a link to the next. Three requests should go out, six orders should be shown, and both the label "Total parcial: 6 pedidos" and the banner should tell the user that the sums are not those of the period. The handler computes the ids from the page asked for, so no order repeats and the count depends on the cap alone.

One case needs no server. The controller keeps a report while pages come and go, so a screen opened onto a partial report must show the warning from the start, without waiting for a change signal. I hand two orders to the controller with the incomplete flag before the page opens, and expect the banner, the label "Total parcial: 2 pedidos" and the sum "R$ 30,30".

Having one more test that installs a handler brings out a weakness in init. The server's reset() clears the scripted answers and the request log, but it leaves the fallback handler in place. Today the handler from the incomplete-report test therefore stays installed for the tests that run after it, and a test that forgot its own script would silently receive four orders. The endless handler would be worse to inherit. Passing an empty handler in init returns the server to the state it has when the class starts.

The comment in init about the leftover column choice really explains the call to resetAll, although it stands above both calls. Since I add a line with its own reason there, I move each comment next to the call it explains. The lowered page cap needs no extra cleaning, because resetAll drops the shared controller and the next test gets a new one with the default cap.

Two small helpers keep the new checks readable. One builds the address of a given page, and the existing failing-page handler uses it too, so the orders address with its page parameter is written in one place. The other reads the first column of every row except the last, which is the totals row; with the default columns that gives the order numbers. For the waiting I keep the same qWaitFor expression that the class already uses, because it makes a report that never finishes fail after 5 seconds.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// The first cell of every row but the last, which is the totals row. With the default columns these
+// are the order numbers, in table order.
+QStringList reportPageOrders(ReportTable *table)
+{
+    QStringList out;
+    for (int row = 0; row < table->model()->rowCount() - 1; ++row)
+        out << table->model()->index(row, 0).data().toString();
+    return out;
+}
+
 // Found by object name: the stack's name and those of its pages are what the tests use to tell the
 // states apart.
 QWidget *reportPageShown(ReportOrdersScreen *page)
@@ -83,6 +93,12 @@
         return page;
     }
 
+    // What a page of orders gives as next_page_url when `page` follows it.
+    QString nextPageUrl(int page) const
+    {
+        return m_server.url(QStringLiteral("/api/reports/orders?page=%1").arg(page));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,9 +111,11 @@
     }
     void init()
     {
+        m_server.reset();
+        // reset() keeps the fallback, so a handler set by one test would go on answering the next.
+        m_server.setFallback({});
         // Without this, the single column left by columnsMenuChangesTheTableAtOnce would still be
         // chosen when another test expects the default ones.
-        m_server.reset();
         ControllersManager::resetAll();
     }
     void cleanup()
@@ -204,6 +222,8 @@
     void incompleteReportOffersToTryAgain()
     {
         ReportOrdersScreen *page = openPage();
+        // A filter chosen in the form, so that the retry can be seen to ask for the same report.
+        page->statusField()->setValue(int(OrderStatusEnum(OrderStatusEnum::readyPickup).index()));
         // The first page holds two orders and links to a second, which fails. The loader is left
         // with usable orders and an unfinished report.
         m_server.setFallback([this](const FakeHttpServer::Request &r) {
@@ -212,7 +232,7 @@
             // first page.
             const int p = r.query.value(QStringLiteral("page")).toInt();
             if (p == 0) {
-                out.body = pageJson(0, 1, 2, m_server.url(QStringLiteral("/api/reports/orders?page=1")));
+                out.body = pageJson(0, 1, 2, nextPageUrl(1));
             } else {
                 out.status = 500;
                 out.body = R"({"message":"fora do ar"})";
@@ -225,17 +245,115 @@
         QVERIFY(banner->isVisible());
         QCOMPARE(reportPageRow(page->table(), 2).first(), QStringLiteral("Total parcial: 2 pedidos"));
 
-        // Replaces the failing handler with a complete page of four. A total of 4 and not 6 shows
-        // that the retry starts over instead of adding to the two orders kept.
+        // Only what the retry sends is left in the log after this.
+        const auto asked = m_server.requestsTo(QStringLiteral("/api/reports/orders")).value(0);
+        m_server.clear();
+
+        // Replaces the failing handler with a complete page of four. Their ids are new, since
+        // repeated ones would be dropped as duplicates: a total of 4 and not 6 then shows that the
+        // retry starts over instead of adding to the two orders kept.
         m_server.setFallback([](const FakeHttpServer::Request &) {
             FakeHttpServer::Response out;
-            out.body = pageJson(0, 1, 4);
+            out.body = pageJson(0, 11, 4);
             return out;
         });
         page->findChild<CustomButton *>(QStringLiteral("reportRetry"))->click();
         QVERIFY(QTest::qWaitFor([] { return !ReportController::instance()->loading(); }, 5000));
         QVERIFY(!banner->isVisible());
         QCOMPARE(reportPageRow(page->table(), 4).first(), QStringLiteral("Total: 4 pedidos"));
+        QCOMPARE(reportPageOrders(page->table()), (QStringList{"P11", "P12", "P13", "P14"}));
+
+        // One request, from the first page on, with the filters of the failed report.
+        const auto retried = m_server.requestsTo(QStringLiteral("/api/reports/orders"));
+        QCOMPARE(retried.size(), 1);
+        QCOMPARE(retried.first().query.value(QStringLiteral("page")).toInt(), 0);
+        QCOMPARE(retried.first().query.value(QStringLiteral("status")), QStringLiteral("readyPickup"));
+        for (const QString &key : {QStringLiteral("start_date"), QStringLiteral("end_date")})
+            QCOMPARE(retried.first().query.value(key), asked.query.value(key));
+    }
+
+    void severalPagesMakeOneReport()
+    {
+        ReportOrdersScreen *page = openPage();
+        // Queued answers are used in order, one for each request.
+        m_server.onJson("GET", "/api/reports/orders", 200, pageJson(0, 1, 2, nextPageUrl(1)));
+        m_server.onJson("GET", "/api/reports/orders", 200, pageJson(1, 3, 2));
+        QVERIFY(page->generate());
+        QVERIFY(QTest::qWaitFor([] { return !ReportController::instance()->loading(); }, 5000));
+        QCOMPARE(reportPageShown(page)->objectName(), QStringLiteral("reportContent"));
+        QVERIFY(!page->findChild<QWidget *>(QStringLiteral("reportIncomplete"))->isVisible());
+        QCOMPARE(reportPageOrders(page->table()), (QStringList{"P1", "P2", "P3", "P4"}));
+        const QStringList totals = reportPageRow(page->table(), 4);
+        QCOMPARE(totals.first(), QStringLiteral("Total: 4 pedidos"));
+        QCOMPARE(totals.last(), QStringLiteral("R$ 40,40"));
+
+        // The queue answers whatever is asked, so the pages asked for are checked here.
+        const auto requests = m_server.requestsTo(QStringLiteral("/api/reports/orders"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().query.value(QStringLiteral("page")).toInt(), 0);
+        QCOMPARE(requests.last().query.value(QStringLiteral("page")).toInt(), 1);
+    }
+
+    // A new order can shift the list between two requests, and the next page then repeats one.
+    void orderRepeatedOnTheNextPageCountsOnce()
+    {
+        ReportOrdersScreen *page = openPage();
+        m_server.onJson("GET", "/api/reports/orders", 200, pageJson(0, 1, 2, nextPageUrl(1)));
+        m_server.onJson("GET", "/api/reports/orders", 200, pageJson(1, 2, 2));
+        QVERIFY(page->generate());
+        QVERIFY(QTest::qWaitFor([] { return !ReportController::instance()->loading(); }, 5000));
+        QCOMPARE(reportPageOrders(page->table()), (QStringList{"P1", "P2", "P3"}));
+        const QStringList totals = reportPageRow(page->table(), 3);
+        QVERIFY(totals.first().endsWith(QStringLiteral(" 3 pedidos")));
+        QCOMPARE(totals.last(), QStringLiteral("R$ 30,30"));
+    }
+
+    void unreadableOrderLeavesTheReportPartial()
+    {
+        ReportOrdersScreen *page = openPage();
+        // Without its customer's name the second order cannot be read; the others still can.
+        Json body = Json::parse(pageJson(0, 1, 3).toStdString());
+        body["data"][1]["customer"].erase("name");
+        m_server.onJson("GET", "/api/reports/orders", 200, QByteArray::fromStdString(body.dump()));
+        QVERIFY(page->generate());
+        QVERIFY(QTest::qWaitFor([] { return !ReportController::instance()->loading(); }, 5000));
+        QCOMPARE(ReportController::instance()->unreadable(), 1);
+        QVERIFY(page->findChild<QWidget *>(QStringLiteral("reportIncomplete"))->isVisible());
+        QCOMPARE(reportPageOrders(page->table()), (QStringList{"P1", "P3"}));
+        const QStringList totals = reportPageRow(page->table(), 2);
+        QCOMPARE(totals.first(), QStringLiteral("Total parcial: 2 pedidos"));
+        QCOMPARE(totals.last(), QStringLiteral("R$ 20,20"));
+    }
+
+    void endlessPagingStopsAsAPartialReport()
+    {
+        // init drops the controller, so the low cap does not reach the next test.
+        ReportController::instance()->setMaxPages(3);
+        ReportOrdersScreen *page = openPage();
+        // Every page brings two new orders and announces one more page.
+        m_server.setFallback([this](const FakeHttpServer::Request &r) {
+            FakeHttpServer::Response out;
+            const int p = r.query.value(QStringLiteral("page")).toInt();
+            out.body = pageJson(p, 1 + 2 * p, 2, nextPageUrl(p + 1));
+            return out;
+        });
+        QVERIFY(page->generate());
+        QVERIFY(QTest::qWaitFor([] { return !ReportController::instance()->loading(); }, 5000));
+        QCOMPARE(m_server.requestsTo(QStringLiteral("/api/reports/orders")).size(), 3);
+        QVERIFY(page->findChild<QWidget *>(QStringLiteral("reportIncomplete"))->isVisible());
+        QCOMPARE(reportPageOrders(page->table()), (QStringList{"P1", "P2", "P3", "P4", "P5", "P6"}));
+        QCOMPARE(reportPageRow(page->table(), 6).first(), QStringLiteral("Total parcial: 6 pedidos"));
+    }
+
+    // The controller keeps a report between pages, and the warning has to come with it.
+    void pageOpenedOnAPartialReportWarnsAtOnce()
+    {
+        ReportController::instance()->setPreviewOrders({order(1, 10.10), order(2, 20.20)}, true);
+        ReportOrdersScreen *page = openPage();
+        QVERIFY(page->findChild<QWidget *>(QStringLiteral("reportIncomplete"))->isVisible());
+        const QStringList totals = reportPageRow(page->table(), 2);
+        QCOMPARE(totals.first(), QStringLiteral("Total parcial: 2 pedidos"));
+        QCOMPARE(totals.last(), QStringLiteral("R$ 30,30"));
     }
 
     // After 21:00 in Brazil the UTC date is already tomorrow: the report still asks for today.
